Opening a loot box always takes the full staged sequence, and a player who has seen it before can only wait for the pick markers. Let Space finish an opening while the loot box view is shown. Whatever is still to come, from the build-up to the last marker, then happens at once and in the usual order, while the light fades at its own pace. Without a press the timing stays as it is. Since boxes can now follow each other faster, one opened while the previous light is still fading should get a full fade of its own.

Today openingRoutine is a straight line of eight waitSeconds calls with the effects written between them. Once it has started, a player can do nothing to shorten it. The last marker appears 3.65 s after the box is opened, and a marker has to show before a number key picks its slot. The accessories are already decided at that point, because OpenLootBox stores the draw in LootIndex before it starts the routine. The wait is therefore pure presentation, which is worth seeing once and tedious on every later box.

Finishing early must not mean skipping effects. If I stopped the routine and only showed the markers, the box model would never play its clip, the manager would not hear of the draw, and slots could stay empty. What I want is the same end state in the same order, with only the waiting taken out. That makes the opening a list of steps, each with a wait in front of it, and a press simply makes the remaining waits count for nothing.

The obvious place for the key is update, next to the number keys. It does not work well there, because update does not know whether an opening is under way or how far it has come. boxOpened turns true at the light, long before the markers. Hidden markers do not tell either, since Select hides them after a pick. I would need a new member for the progress, and the class declaration stays as it is. The routine already knows its own progress, so it should watch for the key itself.

To do that it has to wake every frame, because getKeyDown is true only on the frame in which the key goes down. A single waitSeconds sleeps through the press. I replace it with a loop that awaits nextFrame, polls the key, and leaves when the step is due or the key was pressed. Writing that loop eight times would bury the sequence, so I move the order and the waits into a constexpr table, kOpening, and keep one loop and one switch in the routine.

The timing without a press has to match the present one. Each due time is taken from the moment the previous step ran, which is presumably how waitSeconds measures. The engine header says that its clocks are sums of steps and that a due time within 1e-9 counts as reached. Its constant is private, so I use a tolerance of the same size. Without it, rounding in the summed clock could push a step one frame later than today. The announcement has a wait of zero, so it still follows the third slot without a suspension in between.

Take a box opened at 0 s with Space pressed at 1.00 s. Under the present lines the press does nothing: the light starts at 2.10 s, the slots appear at 2.35, 2.60 and 2.85 s, and the markers at 3.25, 3.45 and 3.65 s. Under the new lines the build-up has already run at 0.55 s, and the other steps all run in the frame at 1.00 s. With the default fadeTime of 1.8 s the light then fades until about 2.80 s, because lightFade is still a routine of its own.

A press at 0.30 s comes before the build-up. Then all the steps run in that one frame, including the opening sound and the "open" clip. I considered leaving the sound out in this case, but the box should end up open and lit whichever moment the player chooses. A rule with no exceptions is also easier to keep true when somebody adds a step to the table.

The order within a frame matters for picking. The engine runs update before the routines, so the markers that a press brings up appear after update has looked at the number keys and the pointer. A digit or a tap in the same frame therefore cannot wear an accessory the player has not seen yet. From the next frame on the markers work as usual.

The polling happens after the await, so the frame in which OpenLootBox is called is not examined. A Space press that led to the purchase should not also finish the opening it has just started. Holding the key down does nothing further, because only the frame of the press counts. The flag is a local variable of the routine, so it disappears with the routine when stopAllRoutines ends it, and it cannot leak into the next box.

I choose Space and leave taps alone. A tap during the opening already has a meaning: update passes it on to pick, which goes by what lies under the pointer. Giving the same tap a second effect would change something players and callers have today. The key should obey the same rule as the number keys, namely that the view's panel is shown. I put that rule into viewInput, and both update and the routine use it, so Space pressed while the panel is hidden changes nothing.

Waking every frame has one consequence to keep in mind. A routine whose object becomes inactive during a wait may be treated differently when it is due each frame instead of once. The class's own contract says that the view's root carries the component and stays active, and lightFade already relies on waking every frame. I consider that safe, although I would check the contract again if the scene ever deactivated the root.

The faster opening makes one existing weakness easier to reach. The markers can now show while almost the whole fade is still ahead, so another box may be opened in the middle of it. OpenLootBox stops the fade but leaves t where it was. With the defaults of 5, 0 and 1.8 s, a fade stopped at t = 0.9 makes the next one begin near intensity 2.5 and last 0.9 s. Setting t to zero right after the stop gives the new box the range from 5 to 0 over the full 1.8 s. Until that fade starts, the light keeps the intensity it had.

Two details change with the table. The routine used to fetch the Items object once and hold the raw pointer across the waits between slots. Each reveal now asks Items again, so an object destroyed in between reads as none. The table also names three slots explicitly, where the reveal loop followed kSlots and the marker calls were already fixed at three. A static_assert stops the build if the number of slots changes without the table following.

A test should pin down several cases. Without a press, each step still falls due at its present time. A press before the build-up and one between two slots should both leave three revealed accessories, three active markers and boxOpened true by the end of that frame. A press with the panel hidden should leave the schedule alone. A second box opened in mid-fade should start its own fade near fadeStart. The callers need no change: the manager still calls OpenLootBox with the type and the draw, and HideRandomizedItems is still called without arguments.

@@ -4,7 +4,8 @@
  * routine; the reveal, the announcements and the later pick all read it from there.
  * RandomizedItems remembers which objects were revealed, so that HideRandomizedItems can switch
  * them off again. The light fade runs as a second routine beside the opening, and both end when
- * the view is hidden or another box is opened.
+ * the view is hidden or another box is opened. The opening follows a table of steps, and the finish
+ * key runs the steps still to come at once.
  */
 #include "game/menu/loot_box_fx.h"
 
@@ -28,6 +29,42 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Pressed during an opening, this key ends the waiting. Named as Input names its keys.
+constexpr const char* kFinishKey = "space";
+// The clock is a sum of frame steps: a due time this close counts as reached.
+constexpr double kDueTolerance = 1e-9;
+
+enum class OpeningCue { BuildUp, Light, Reveal, Announce, Marker };
+
+struct OpeningStep {
+    double wait; // seconds after the step before it
+    OpeningCue cue;
+    int slot; // 1 to 3 for Reveal and Marker, 0 for the others
+};
+
+constexpr OpeningStep kOpening[] = {
+    {Loot_Box_FX::kBeforeBuildUp, OpeningCue::BuildUp, 0},
+    {Loot_Box_FX::kBuildUp, OpeningCue::Light, 0},
+    {Loot_Box_FX::kBetweenSlots, OpeningCue::Reveal, 1},
+    {Loot_Box_FX::kBetweenSlots, OpeningCue::Reveal, 2},
+    {Loot_Box_FX::kBetweenSlots, OpeningCue::Reveal, 3},
+    {0.0, OpeningCue::Announce, 0},
+    {Loot_Box_FX::kBeforeMarkers, OpeningCue::Marker, 1},
+    {Loot_Box_FX::kBetweenMarkers, OpeningCue::Marker, 2},
+    {Loot_Box_FX::kBetweenMarkers, OpeningCue::Marker, 3},
+};
+static_assert(loot_draw::kSlots == 3, "kOpening reveals and marks three slots");
+
+// The input while the view's panel is shown; none while it is hidden.
+const Input* viewInput(const Loot_Box_FX& view) {
+    if (!view.LootBoxChoose || !view.LootBoxChoose->activeInHierarchy()) return nullptr;
+    return view.engine().service<Input>();
+}
+
+} // namespace
 
 void Loot_Box_FX::fields(FieldVisitor& v) {
     v("lootBoxAnim", lootBoxAnim);
@@ -81,6 +118,8 @@
     // An opening still waiting must end first, or it would go on to reveal slots and show markers
     // in the middle of the new one.
     stopAllRoutines();
+    // The last box's fade may have been stopped halfway; this box gets a whole one.
+    t = 0.0f;
     LootIndex.resize(loot_draw::kSlots);
     RandomizedItems.resize(loot_draw::kSlots);
     for (size_t i = 0; i < drawn.size(); ++i)
@@ -100,44 +139,53 @@
 }
 
 // With the waits as set, the build-up starts at 0.55 s, the light and rays at 2.10 s, the slots
-// appear at 2.35, 2.60 and 2.85 s, and the markers at 3.25, 3.45 and 3.65 s.
+// appear at 2.35, 2.60 and 2.85 s, and the markers at 3.25, 3.45 and 3.65 s. Once the finish key is
+// pressed nothing waits any more: the steps left run in their order within that frame.
 Routine Loot_Box_FX::openingRoutine() {
-    co_await waitSeconds(kBeforeBuildUp);
-
-    if (lootBoxFX) lootBoxFX->setActive(true);
-    if (buildupGlow) buildupGlow->setActive(true);
-    if (audio) audio->play();
-    if (lootBoxAnim)
-        for (Animation* a : lootBoxAnim->getComponentsInChildren<Animation>())
-            a->play(kOpenClip);
-    co_await waitSeconds(kBuildUp);
-
-    // Started as its own routine rather than awaited, so the slots are revealed while the light is
-    // still fading.
-    startRoutine(lightFade());
-    if (godRays) godRays->setActive(true);
-    boxOpened = true;
-    GameObject* holder = Items.get();
-    co_await waitSeconds(kBetweenSlots);
-
-    for (int slot = 1; slot <= loot_draw::kSlots; ++slot) {
-        if (holder) revealSlot(*holder, slot);
-        if (slot < loot_draw::kSlots) co_await waitSeconds(kBetweenSlots);
-    }
-
-    // The manager hears of the draw only after the last slot is revealed, in slot order, so no
-    // announcement gives an accessory away early.
-    GameObject* managerObject = GameManager.get();
-    if (auto* manager = managerObject ? managerObject->getComponent<gameManage_charSelect>() : nullptr)
-        for (const std::pair<int, int>& drawn : LootIndex)
-            manager->LootingButton(drawn);
-
-    co_await waitSeconds(kBeforeMarkers);
-    showMarker(0, true);
-    co_await waitSeconds(kBetweenMarkers);
-    showMarker(1, true);
-    co_await waitSeconds(kBetweenMarkers);
-    showMarker(2, true);
+    // Local to the routine, so a press ends with its own opening and never hurries the next one.
+    bool finishing = false;
+    for (const OpeningStep& step : kOpening) {
+        // Woken every frame, because a press shows for one frame only.
+        const double due = time() + step.wait;
+        while (!finishing && time() < due - kDueTolerance) {
+            co_await nextFrame();
+            const Input* input = viewInput(*this);
+            finishing = input && input->getKeyDown(kFinishKey);
+        }
+
+        switch (step.cue) {
+        case OpeningCue::BuildUp:
+            if (lootBoxFX) lootBoxFX->setActive(true);
+            if (buildupGlow) buildupGlow->setActive(true);
+            if (audio) audio->play();
+            if (lootBoxAnim)
+                for (Animation* a : lootBoxAnim->getComponentsInChildren<Animation>())
+                    a->play(kOpenClip);
+            break;
+        case OpeningCue::Light:
+            // Started as its own routine rather than awaited, so the slots are revealed while the
+            // light is still fading.
+            startRoutine(lightFade());
+            if (godRays) godRays->setActive(true);
+            boxOpened = true;
+            break;
+        case OpeningCue::Reveal:
+            if (GameObject* holder = Items.get()) revealSlot(*holder, step.slot);
+            break;
+        case OpeningCue::Announce: {
+            // The manager hears of the draw only after the last slot is revealed, in slot order, so
+            // no announcement gives an accessory away early.
+            GameObject* managerObject = GameManager.get();
+            if (auto* manager = managerObject ? managerObject->getComponent<gameManage_charSelect>() : nullptr)
+                for (const std::pair<int, int>& drawn : LootIndex)
+                    manager->LootingButton(drawn);
+            break;
+        }
+        case OpeningCue::Marker:
+            showMarker(step.slot - 1, true);
+            break;
+        }
+    }
 }
 
 // Shows slot `slot`'s drawn accessory in place: "Slot" + slot / tier / group / item.
@@ -221,9 +269,9 @@
 }
 
 void Loot_Box_FX::update() {
-    // Taps pick only while the view is open.
-    if (!LootBoxChoose || !LootBoxChoose->activeInHierarchy()) return;
-    const Input* input = engine().service<Input>();
+    // Taps and number keys pick only while the view is open. The finish key is read by the opening
+    // itself, which runs after this: markers it brings up cannot be picked in the same frame.
+    const Input* input = viewInput(*this);
     if (!input) return;
     // The number keys pick a slot whose marker shows, for a player without a pointer.
     for (int n = 1; n <= loot_draw::kSlots && size_t(n) <= SelectButton3D.size(); ++n) {
